A JPEG that carries an Exif orientation, as photos from phones and cameras often do, comes out of `readJpeg` exactly as it is stored, so a portrait shot embedded as an OLE picture lies on its side or upside down.

`readJpeg` should return such pictures upright for all eight orientation values, mirrored ones included. Where the picture is turned by a quarter, the reported width and height should be those of the upright picture. Exif data in either byte order should work. Files with no orientation, or with a damaged or out-of-range one, should decode as they do today.

`decode` reads the header, lets libjpeg produce scanlines, and writes pixel x of scanline y to index `size_t(y) * info.output_width + x`. `*width` and `*height` come straight from `info.output_width` and `info.output_height`. The result is therefore always the sensor's layout. Cameras commonly leave the pixels in that layout and record in Exif how the picture has to be turned. Nothing in this path asks for that record, so the information is lost before any caller could use it.

The loss has to be repaired here and not in a caller. The OLE picture code returns the result of `readJpeg` directly, and `Picture` holds only a width, a height and pixels, so there is no field through which an orientation could travel. Applying the orientation during decoding keeps the interface as it is: a caller still gets top-down rows, only now of the upright picture.

libjpeg discards application segments unless it is told to keep them. Calling `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header` makes it collect those segments in `info.marker_list`. I prefer that to scanning the raw bytes for the segment myself, because libjpeg already walks the marker structure. The saved data also lives in memory that libjpeg owns, so `jpeg_destroy_decompress` releases it on every path, including the one reached through `longjmp`. The limit of 0xFFFF covers the longest segment that a 16-bit length can describe.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file can contain both. I therefore go through all the saved segments and take the first orientation that is not upright. A segment that does not begin with the `Exif` tag counts as upright, which lets the search move on to the next one. Since APP1 is the one marker I ask libjpeg to save, the list needs no further filtering.

Inside the segment, a TIFF structure starts after six bytes, and its first byte tells the byte order: `M` for big-endian, otherwise little-endian. The `u16` and `u32` members of `Bytes` read little-endian only, so they would misread big-endian Exif data, which is common. One small function that assembles a number of a given length in either order serves the magic number, the directory offset, the entry count, the tag and the value. For a value stored as the bytes 00 06 in a big-endian file, or 06 00 in a little-endian one, it gives 6 both times.

The parser must be tolerant, because a picture with odd metadata decodes today and has to go on decoding. `Bytes` expects its callers to check ranges first, so I check with `holds` before reading the header, the entry count and each twelve-byte entry. The offset arithmetic is done in `uint64_t`, so a huge directory offset fails the check instead of wrapping. A wrong magic number, a directory outside the segment, a missing tag 0x0112 or a value outside 1 to 8 all mean upright, and `readJpeg` does not fail because of any of them.

For the placement, the eight orientations reduce to three independent questions. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values from 5 upwards exchange rows and columns. Computing the target index from these avoids a switch with eight formulas that are easy to get subtly wrong. Writing each pixel directly to its final index also avoids a second buffer, which would double the memory for a large photo and add another allocation to look after around `setjmp`.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the width is 3, the height is 2, A goes to index 0 and F to index 5. With the orientation applied, the width is 2 and the height is 3. A has x 0 and y 0; y is mirrored to 1, so its index is 0 * 2 + 1, which is 1. F has x 2 and y 1; y is mirrored to 0, so its index is 2 * 2 + 0, which is 4. The rows become D A, E B and F C, a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 by 2, and A moves from index 0 to 1 * 3 + 2, which is 5. With orientation 1, or none, no coordinate is mirrored and the index is `y * width + x`, exactly the present one.

The other limits are unaffected. The `kMaxJpegPixels` check and the `calloc` size both use the product of the two dimensions, which is the same after they are exchanged. The row buffer still has to hold one stored scanline, so it stays sized by `info.output_width`. If libjpeg stops delivering scanlines early, the loop still breaks, and the pixels that were not written stay zero; in a turned picture they form a strip of columns or lie on another edge.

A test should decode one small, asymmetric picture with each of the eight values and compare the dimensions and the corner pixels, allowing for lossy compression. It should include both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, and the values 0 and 9, which must give the same picture as a file without Exif data.

@@ -8,6 +8,12 @@
 namespace plat::image {
 
 namespace {
+
+// Exif data lies in APP1 segments. Its orientation is 1 for a picture stored upright; from 5 on,
+// the stored rows are the columns of the upright picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // decode below. Nothing between setjmp and the jump owns memory that a jump would leak, and no
@@ -22,6 +28,49 @@
 // Warnings (a truncated file among them) are not printed; libjpeg goes on with what it has.
 void stayQuiet(j_common_ptr) {}
 
+// A number of `length` bytes in either byte order; the caller has checked that it lies inside.
+uint32_t exifNumber(Bytes tiff, size_t at, int length, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | tiff.data[at + size_t(bigEndian ? i : length - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in an APP1 segment; kUpright if it has no valid one.
+int exifOrientation(Bytes segment)
+{
+    if (!segment.holds(0, 14) || !segment.tagAt(0, "Exif"))
+        return kUpright;
+    const Bytes tiff = segment.from(6, segment.size - 6);
+    const bool bigEndian = tiff.data[0] == 'M';
+    const uint64_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (exifNumber(tiff, 2, 2, bigEndian) != 42 || !tiff.holds(directory, 2))
+        return kUpright;
+    const uint32_t count = exifNumber(tiff, size_t(directory), 2, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (!tiff.holds(entry, 12))
+            break;
+        if (exifNumber(tiff, size_t(entry), 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = exifNumber(tiff, size_t(entry) + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries other data, such as XMP, so every saved segment is tried.
+int savedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(Bytes{marker->data, marker->data_length});
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
 uint32_t toPixel(const JSAMPLE* s, int components, bool invertedCmyk)
 {
     if (components == 1)
@@ -35,7 +84,18 @@
     return (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
 }
 
-// Fills `pixels` (malloc'd, owned by the caller on every return) with width x height pixels.
+// The index in the upright picture of pixel (x, y) of the stored one, which is width x height.
+size_t uprightIndex(size_t x, size_t y, size_t width, size_t height, int orientation)
+{
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    return orientation >= kFirstSideways ? x * height + y : y * width + x;
+}
+
+// Fills `pixels` (malloc'd, owned by the caller on every return) with width x height pixels,
+// turned upright as the Exif orientation says.
 // Answers 0 on an error.
 int decode(const unsigned char* data, unsigned long size, uint32_t** pixels, int* width, int* height)
 {
@@ -52,6 +112,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), size);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (uint64_t(info.image_width) * info.image_height > kMaxJpegPixels) {
         jpeg_destroy_decompress(&info);
@@ -61,8 +122,10 @@
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int components = info.output_components;
-    *width = int(info.output_width);
-    *height = int(info.output_height);
+    const int orientation = savedOrientation(info);
+    const bool sideways = orientation >= kFirstSideways;
+    *width = int(sideways ? info.output_height : info.output_width);
+    *height = int(sideways ? info.output_width : info.output_height);
     row = static_cast<JSAMPLE*>(std::malloc(size_t(info.output_width) * size_t(components)));
     *pixels = static_cast<uint32_t*>(std::calloc(size_t(info.output_width) * info.output_height, 4));
     if (!row || !*pixels) {
@@ -76,7 +139,7 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
         for (JDIMENSION x = 0; x < info.output_width; ++x)
-            (*pixels)[size_t(y) * info.output_width + x] = toPixel(row + size_t(x) * size_t(components), components, info.saw_Adobe_marker);
+            (*pixels)[uprightIndex(x, y, info.output_width, info.output_height, orientation)] = toPixel(row + size_t(x) * size_t(components), components, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
